Escaped text for log and console lines still lets through characters that normally print nothing: the soft hyphen, zero width space, word joiner and invisible mathematical operators. Two different names can then look identical to a reader. Show these characters as escapes, but leave the zero width joiner and non-joiner alone, since ordinary writing needs them.

AppendEscaped decides for each well-formed code point whether to escape it or copy its original bytes, and the only question it asks is IsUnfitForLine. The header describes what gets escaped as control characters, line separators, marks that change the direction of writing, and bytes that are not UTF-8. The byte order mark is covered as well. A zero width space belongs to none of these groups, so it is copied unchanged. The line stays intact, but whoever reads it cannot tell that the character is there.

Take the text "ab", U+200B, "c", which is the six bytes 61 62 e2 80 8b 63. Today those six bytes come out as they went in, and a terminal normally shows them as "abc", just like the plain three-letter name. With the new check, U+200B goes to AppendEscape, and by the \u{NNNN} form that the header documents the result should read ab\u{200b}c. A soft hyphen, U+00AD, should likewise appear as \u{ad}.

I put these code points in their own predicate, IsInvisible, because the reason differs: they do not break or reorder the line, they only hide in it. The set is deliberately short: U+00AD, U+200B, U+2060 and the operators U+2061 to U+2064. Escaping everything of zero width would be simpler to state, but it would catch U+200C and U+200D, which several scripts and joined emoji need, and such names would become harder to read. The check belongs in AppendEscaped rather than in the decoding, because these characters are valid UTF-8 and nothing about validity should change.

Callers will notice longer output for affected text. The alarm report pads the event name before escaping it, so a name with a zero width space pushes the rest of its line to the right, which I accept for the sake of seeing the character. A test should pin each of the seven code points as escaped, check U+2065 as the neighbour just past the operators, and confirm that U+200C and U+200D still come through as their original bytes. The header comment does not mention invisible characters, so it deserves an addition later.

@@ -18,6 +18,25 @@
            value == 0x2028 || value == 0x2029 ||               // line and paragraph separator
            value == 0x200E || value == 0x200F || value == 0x061C || (value >= 0x202A && value <= 0x202E) ||
            (value >= 0x2066 && value <= 0x2069) || value == 0xFEFF;  // direction marks, byte order mark
+}
+
+// These do the line no harm but normally print nothing, so two different names would look the same.
+// The zero width non-joiner and joiner (U+200C, U+200D) are not among them: several scripts and
+// many emoji are written with them.
+bool IsInvisible(std::uint32_t value)
+{
+    switch (value) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+            return true;
+        default:
+            return false;
+    }
 }
 
 void AppendEscape(std::string& out, std::uint32_t value)
@@ -109,7 +128,7 @@
             text.remove_prefix(1);
             continue;
         }
-        if (IsUnfitForLine(next.value)) {
+        if (IsUnfitForLine(next.value) || IsInvisible(next.value)) {
             AppendEscape(out, next.value);
         } else {
             // A fitting code point is copied as its original bytes.
